When `silk_find_lpc` looks for an interpolation for the first half of a frame, it gives up as soon as a losing blend is worse than the one before it. A better blend further down the list is then never measured, and the frame is coded with a weaker predictor than it could have had. Please let a caller ask for a thorough search by passing 2 for `use_interpolation`: all four blends are considered and the one leaving the least energy is chosen, provided it beats the existing budget. Passing 0 or 1 must give the same results as today.

The interpolation search in `silk_find_lpc` walks `k` from 3 down to 0. A blend that beats the budget `e` is recorded in `*interp_q2`, and `e` drops to its energy. A blend that does not win is compared with `best2`, the energy of the candidate just before it, and if it is worse the loop breaks. The rule assumes that once the energies start to climb they keep climbing, so the remaining blends are not worth a filter run.

Nothing guarantees that shape. The blend is linear in the NLSFs, but the predictor comes from `silk_nlsf_to_lpc_stable_float`, which is not linear in them and probably adjusts a set that would be unstable. The energy over `k` can therefore rise and then fall again. For a caller with cycles to spare, stopping at the first rise is a shortcut that can cost prediction gain.

Take the budget of 6 that the comments already use, and suppose the four blends would leave 8, 9, 5 and 7. Today the 8 loses, the 9 is above it, and the loop breaks at `k` = 2, so no blend is chosen although the 5 at `k` = 1 would have won. An early win does not protect against this either. With 5, 7, 4 and 8, the search records `k` = 3, sees that 7 is above 5 and stops, missing the 4. With the thorough search, both cases return `k` = 1.

I make this a new value of `use_interpolation` and do not simply remove the break. Removing it would raise the cost for every present user and could change which blend is picked, and so change the encoded output. The parameter is already an `std::int32_t` compared against 1, so a value of 2 needs no change of signature. The condition that guards the interpolation branch has to accept 2 as well, because today 2 behaves like 0. The encoder calls this function from its predictor stage, and it still has to be checked that this caller passes only 0 or 1; a stray 2 there would now start a full search.

I could also have kept one loop and skipped the break under a flag. I prefer a separate helper because the thorough search can save work in a way the quick one cannot. The quick rule needs the complete energy of each candidate, since the next one is compared with it. The thorough search only needs to know whether a candidate beats the best so far. Energies only add up, so if the first block alone reaches the budget, the second block need not be filtered. With a budget of 6, a blend whose blocks would leave 7 and 1 is dropped after the 7. The price is that the interpolation and conversion calls appear twice, which I accept because the quick loop's body then stays as it is.

Filtering block by block should not change what is measured. The first `order` outputs of each block are left out of the energy, and every output after them has its full history inside its own block. The residual buffer therefore only has to hold one block. Rounding could differ in the last bits if the filter handles its input in groups of samples, so a test should not demand bit-equal energies between the two searches.

The comparison with the budget is strict, as I want it to be. On a tie the larger `k` stays, because it is tried first, and it lies nearer the new NLSFs. If the budget is zero or negative, which silence can produce, the block loop never runs and `ek` stays at 0.0, which is not below the budget. The helper then returns 4, its value for no blend. The same test ends the work cheaply once some blend has already reached zero.

A test should run `silk_find_lpc` with 2 on varied signals and check that the returned `k` lies between 0 and 4. When a blend is chosen, its energy should be no higher than that of any other blend, within a small tolerance. A signal whose energies rise and fall again would show the difference from 1 directly. Runs with 0 and 1 should keep their present results, since the quick loop's conditions are unchanged for 1 and the whole branch is still skipped for 0.

@@ -112,6 +112,36 @@
     return static_cast<float>(e - conditioning * c0 * g);
 }
 
+// Tries every blend of the first half, k / 4 of the way from prev_nlsf to nlsf for k = 3..0, and
+// returns the k that leaves the least energy, or 4 if none stays below `budget`. x holds the two
+// blocks of n samples of that half. On a tie the larger k stays, as it lies nearer the new NLSFs.
+static std::int32_t silk_search_all_blends(const float* prev_nlsf, const float* nlsf, const float* x,
+                                           std::int32_t n, std::int32_t order, double budget) {
+    std::int32_t best = 4;
+    float residual[SILK_MAX_FRAME / 4 + SILK_MAX_ORDER];
+    for (std::int32_t k = 3; k >= 0; --k) {
+        float mid[SILK_MAX_ORDER], a0[SILK_MAX_ORDER];
+        silk_interpolate_float(mid, prev_nlsf, nlsf, 0.25f * static_cast<float>(k), order);
+        silk_nlsf_to_lpc_stable_float(a0, mid, order);
+        // Energies only add up, so a blend that spends the budget on the first block has lost and
+        // the second block is not filtered. The first `order` outputs of a block do not count, as
+        // they lack a full history within it.
+        double ek = 0.0;
+        for (std::int32_t s = 0; s < 2 && ek < budget; ++s) {
+            silk_lpc_analysis_filter(residual, a0, x + s * n, n, order);
+            ek += silk_energy(residual + order, n - order);
+        }
+        if (ek < budget) {
+            budget = ek;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// use_interpolation is 1 for the quick search, which may stop before it has tried every blend, and
+// 2 for the thorough one, which considers all four and costs more. With any other value the whole
+// frame gets one predictor.
 void silk_find_lpc(float* nlsf, std::int32_t* interp_q2, const float* prev_nlsf, std::int32_t use_interpolation,
                    std::int32_t order, const float* x, std::int32_t n) {
     constexpr float CONDITIONING = 2.5e-5f;
@@ -121,7 +151,7 @@
     double e = silk_burg_lpc(a, x, n, 4, CONDITIONING, order);
     silk_bandwidth_expand(a, order, CHIRP);
 
-    if (use_interpolation == 1) {
+    if (use_interpolation == 1 || use_interpolation == 2) {
         float a2[SILK_MAX_ORDER];
         // What remains is the budget for the first half: if the joint fit leaves 10 and the last
         // half alone 4, a blend must stay below 6 to win.
@@ -131,7 +161,8 @@
 
         double best2 = FLT_MAX;
         float residual[2 * (SILK_MAX_FRAME / 4 + SILK_MAX_ORDER)];
-        for (std::int32_t k = 3; k >= 0; --k) {
+        if (use_interpolation == 2) *interp_q2 = silk_search_all_blends(prev_nlsf, nlsf, x, n, order, e);
+        for (std::int32_t k = 3; use_interpolation == 1 && k >= 0; --k) {
             float mid[SILK_MAX_ORDER], a0[SILK_MAX_ORDER];
             silk_interpolate_float(mid, prev_nlsf, nlsf, 0.25f * static_cast<float>(k), order);
             silk_nlsf_to_lpc_stable_float(a0, mid, order);
@@ -143,9 +174,10 @@
                 e = ek;
                 *interp_q2 = k;
             } else if (ek > best2) {
-                // best2 is the energy of the previous candidate, so the search stops once a losing
-                // blend is worse than the one before. With a budget of 6, energies 8, 7, 5 reach
-                // and select k = 1, while 8, 9 stop at k = 2.
+                // best2 is the energy of the previous candidate, so the quick search stops once a
+                // losing blend is worse than the one before. With a budget of 6, energies 8, 7, 5
+                // reach and select k = 1, while 8, 9 stop at k = 2. The thorough search would go on
+                // past the 9 and still find a 5 at k = 1.
                 break;
             }
             best2 = ek;
